Mistakes in the control module's built-in resource data go unnoticed today. A mistyped palette letter or a short row in a toolbox picture is silently drawn as background, a string id entered twice hides one of its texts, and the file and product versions are written once as numbers and again as text that can drift apart. We want malformed pictures, repeated string ids and empty string texts to stop the build, and each version to be stated in one place. The images, texts and version record that callers get today must stay the same.

The resources here are data typed by hand, and the present code accepts nearly anything in them. The three kinds of data fail in different ways, but the need is the same: a slip should surface when the module is built, not when somebody happens to look at a toolbox button or a file's properties.

The pictures are the weakest spot. `colourOf` maps the letters k, g, w, b and y to colours and sends everything else to `default`, which returns `qRgb(192, 192, 192)`. That grey is the proper colour for the background letter c, but it is also the answer for x, for a capital K and for the zero that ends a string. The function therefore cannot tell a background pixel from a mistake.

The row length has the same problem. `drawPicture` reads `rows[y][x]` for x from 0 to 15 without asking how long the row is. If a letter is dropped from the middle of a row, the row has 15 letters, everything after the gap moves one column left, and column 15 reads the terminating zero and becomes grey. With 14 letters, column 15 lies beyond the terminator, so the read is undefined behaviour.

To separate the two meanings of grey, I give c its own case and let `colourOf` return `std::optional<QRgb>`, with `std::nullopt` for a letter outside the palette. Today `colourOf('x')` gives `qRgb(192, 192, 192)`; afterwards it gives no colour at all, while `colourOf('c')` still gives that grey. The other five cases keep their values, because a `QRgb` converts to the optional without further changes.

Making `colourOf` `constexpr` lets a check run during compilation. `isWholePicture` requires each row to be present, to have as many letters as the picture has rows, which is 16, and to use palette letters throughout. The null test matters because a `std::array` of pointers with too few initializers fills the remainder with null pointers, so a forgotten row would otherwise be handed to `std::string_view`.

I considered a runtime check in `drawPicture` that returns a null image for a bad picture. That only replaces a subtly wrong button with a missing one, still at run time. `resourceBitmap` already uses a null image to mean an unknown id, so a second meaning would confuse callers.

Separate `static_assert` lines beside the pictures would work for the existing two, but a third picture could be drawn without one. I prefer to pass the picture to `drawPicture` as a template argument and place the assertion inside the function. Any picture that is drawn is then checked, and dereferencing the optional in the `setPixel` call is safe for the same reason. The pictures are constants with static storage, so they are valid reference template arguments.

The cost is one instantiation of a small function for each picture, which is negligible with `kAsyncBitmap` and `kSyncBitmap` as the arguments. The calls in `resourceBitmap` and the one behind the icon change to the template form. The icon is still the asynchronous picture scaled to 32 by 32, and the pixel format and the loops stay as they are.

The string table needs a smaller check. The lookup takes the first entry with a matching id, so if `IDS_TANLINKS_PPG` were entered twice, the second text could never be reached and nothing would say so. An entry with an empty text is just as quiet, because `resourceString` is documented to return an empty string for an id that the table does not hold. `isSoundTable` rejects both cases. It compares every pair of entries, which is cheap for a table this short and avoids requiring the entries to be sorted. Two different ids may share a text, and they must, since both property page captions are "General".

The version record has a different fault: duplication. `kVersion` holds `{1, 0, 0, 11}` and `{2, 0, 0, 1}`, while the string list repeats them as "1, 0, 0, 11" and "2, 0, 0, 1". Someone who raises the file version to 12 in `kVersion` alone leaves the "FileVersion" text at 11, and the code still compiles. An assertion that compares the two forms would catch this, but it would keep both copies to maintain. Deriving the text from the number removes the second copy.

`versionText` therefore writes four decimal numbers separated by a comma and a space. For `{1, 0, 0, 11}` the divisor falls to 1 for the first three parts and stops at 10 for the last, which gives "1, 0, 0, 11", exactly the present text. A part that is zero still produces one digit, because the divisor never drops below 1 before the digits are written. For `{1, 0, 0, 12}` the text becomes "1, 0, 0, 12" without a second change.

The buffer size follows from the type. A `com::WORD` is at most 65535, so four parts need up to 20 digits, the three separators need 6 characters, and the terminator brings the total to 27. The array starts zeroed, so a shorter text is terminated as well. `VersionString` stores a `const char*`, so the result has to outlive the record; a `constexpr` variable at namespace scope does, and its address can be used in the constant initializer.

`VersionRecord` declares its versions as plain arrays, which a `std::array` cannot initialize directly, so `kVersion` names the four elements of each constant. That is a little wordy, but it leaves the public structure unchanged. The language 0x0409 and the code page 1200 keep their values, and so does the order of the strings.

A failed assertion cannot be exercised by an ordinary run-time test, since its whole effect is that the module does not compile. The existing design tests already read the bitmaps, the string table and the version record, and those are the results that must hold. A useful test pins "FileVersion" to "1, 0, 0, 11" and "ProductVersion" to "2, 0, 0, 1", together with the numeric fields, and a few known pixels of both bitmaps, including a background pixel with the value 192, 192, 192. The rows of the two pictures are probably all well formed already; the first build confirms that.

@@ -1,7 +1,11 @@
 #include "tanlink/TanlinkResources.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velox::tanlink {
 
@@ -18,6 +22,24 @@
     {IDS_TANLINKS, "Tandem EngineS Control"}, {IDS_TANLINKS_PPG, "Tandem EngineS Property Page"},
     {IDS_TANLINKS_PPG_CAPTION, "General"},
 };
+
+// Whether each id stands in the table once and has a text. resourceString
+// returns the first match, so a repeated id would hide the later text.
+constexpr bool isSoundTable(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == nullptr || *entries[i].text == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(kStrings), "a string id is repeated or has no text");
 
 // The two bitmaps as rows of palette letters: a handheld beside a PC screen
 // joined by a link cable; the synchronous control's cable carries a bar.
@@ -53,7 +75,8 @@
     return rows;
 }();
 
-QRgb colourOf(char letter) {
+// The colour of a palette letter; nothing for a letter outside the palette.
+constexpr std::optional<QRgb> colourOf(char letter) {
     switch (letter) {
     case 'k':
         return qRgb(0, 0, 0);
@@ -65,31 +88,90 @@
         return qRgb(0, 0, 128);
     case 'y':
         return qRgb(255, 255, 0);
+    case 'c':
+        return qRgb(192, 192, 192);
     default:
-        return qRgb(192, 192, 192);
-    }
-}
-
-QImage drawPicture(const Picture& rows) {
+        return std::nullopt;
+    }
+}
+
+// Whether the picture is square and made of palette letters throughout. A row
+// left out of the initializer is a null pointer.
+constexpr bool isWholePicture(const Picture& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        const std::string_view letters = row;
+        if (letters.size() != rows.size() ||
+            !std::all_of(letters.begin(), letters.end(),
+                         [](char letter) { return colourOf(letter).has_value(); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture is a template argument so that none is drawn unchecked.
+template <const Picture& Rows>
+QImage drawPicture() {
+    static_assert(isWholePicture(Rows), "a picture is 16 rows of 16 palette letters");
     QImage image(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            image.setPixel(x, y, colourOf(rows[static_cast<std::size_t>(y)][x]));
+            image.setPixel(x, y, *colourOf(Rows[static_cast<std::size_t>(y)][x]));
         }
     }
     return image;
 }
+
+using VersionNumber = std::array<com::WORD, 4>;
+
+constexpr VersionNumber kFileVersion{1, 0, 0, 11};
+constexpr VersionNumber kProductVersion{2, 0, 0, 1};
+
+// Four numbers of up to five digits, three separators and the final zero.
+using VersionText = std::array<char, 4 * 5 + 3 * 2 + 1>;
+
+// A version number as the version strings spell it: "1, 0, 0, 11".
+constexpr VersionText versionText(const VersionNumber& number) {
+    VersionText text{};
+    std::size_t length = 0;
+    for (const unsigned part : number) {
+        if (length > 0) {
+            text[length++] = ',';
+            text[length++] = ' ';
+        }
+        unsigned divisor = 10000;
+        while (divisor > 1 && part < divisor) {
+            divisor /= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            text[length++] = static_cast<char>('0' + part / divisor % 10);
+        }
+    }
+    return text;
+}
+
+constexpr VersionText kFileVersionText = versionText(kFileVersion);
+constexpr VersionText kProductVersionText = versionText(kProductVersion);
 
 constexpr VersionString kVersionStrings[] = {
     {"FileDescription", "Tanlink OLE Control Module"},
-    {"FileVersion", "1, 0, 0, 11"},
+    {"FileVersion", kFileVersionText.data()},
     {"InternalName", "TANLINK"},
     {"OriginalFilename", "TANLINK.OCX"},
     {"ProductName", "TanLink OLE Control Module"},
-    {"ProductVersion", "2, 0, 0, 1"},
-};
-
-constexpr VersionRecord kVersion{{1, 0, 0, 11}, {2, 0, 0, 1}, 0x0409, 1200, kVersionStrings};
+    {"ProductVersion", kProductVersionText.data()},
+};
+
+constexpr VersionRecord kVersion{
+    {kFileVersion[0], kFileVersion[1], kFileVersion[2], kFileVersion[3]},
+    {kProductVersion[0], kProductVersion[1], kProductVersion[2], kProductVersion[3]},
+    0x0409,
+    1200,
+    kVersionStrings,
+};
 
 } // namespace
 
@@ -105,9 +187,9 @@
 QImage resourceBitmap(int id) {
     switch (id) {
     case IDB_TANLINK:
-        return drawPicture(kAsyncBitmap);
+        return drawPicture<kAsyncBitmap>();
     case IDB_TANLINKS:
-        return drawPicture(kSyncBitmap);
+        return drawPicture<kSyncBitmap>();
     default:
         return {};
     }
@@ -117,7 +199,7 @@
     if (id != IDI_ABOUTDLL) {
         return {};
     }
-    return drawPicture(kAsyncBitmap).scaled(32, 32);
+    return drawPicture<kAsyncBitmap>().scaled(32, 32);
 }
 
 const VersionRecord& versionRecord() {
